The step tables that check the time base can only play packets in one uninterrupted session. They have no way to say that the time base is reset partway through, so they cannot check how video and audio behave together across a reset. Let a table reset the time base just before a chosen packet, and leave existing tables as they are. Add cases where audio starts the new time base after video had started the old one, the reverse, a second reset, and a reset while the video clock rate is 0. Otherwise a stale reference between the formats could go unnoticed.

A Step today holds an RTP timestamp, an arrival time, a payload and the expected presentation time, besides the format it belongs to. The loop in RunSteps copies the timestamp and payload into a Packet, asks base.Timestamp for the result and compares it with s.pts. Nothing in that loop touches the time base other than the query, so a table describes one session from its first packet to its last. A restart in the middle cannot be written down.

That matters because Reset promises more than clearing one counter. The header says it forgets every format's timing, keeps the formats, and lets the next packets start a new time base as at the start of the session. With two formats, this covers each format's own count and also the choice of which format the other one is measured against. If that choice survived a reset, a single-format check could still pass, while audio and video would start from the wrong place relative to each other.

I want the reset to be part of a step rather than a separate hand-written sequence of calls. The tables already carry arrival times and both formats, and RunSteps already names the table and the step when an expectation fails. A boolean as the last member of Step, false by default, leaves every existing five-value initializer valid and with the same meaning. The alternative is to split a scenario into two RunSteps calls, but that does not work, because the time base has to survive from one half to the other for the reset to be exercised at all.

The reset has to happen before the query of its own step, so that the flagged packet is the first one the new time base sees. I therefore call base.Reset() right before the EXPECT_EQ. Placed after the query, the flag would describe the packet before the break, which is harder to read in a table. At the places that use it, I label the value with a reset comment, since a bare true at the end of a row says nothing.

In the first new case the video starts at 0 and reaches 9000, and the audio joins at 800, which is 100 ms at 8 kHz. The audio packet with RTP timestamp 90000 then arrives at 200 ms. Without a reset, it would continue from timestamp 500 and give 800 plus 89500, that is 90300. With the reset it must give 0. The video then has to wait again, so a non-IDR slice gives no timestamp. The IDR slice at 230 ms gives 2700: the audio packet at 160 samples converts to 1800 ticks at 90 kHz, and the 10 ms since it arrived add 900. Had the old video count survived, that IDR slice would give 15000 instead.

The second case goes the other way. Audio is the first format timed, and after the reset an SPS starts the video at 0. The audio packet arriving 100 ms later must give 800, measured from the SPS and not from the earlier audio count. A second reset in the same table checks that a video format which has just been the reference also loses its started state: a non-IDR slice gives nothing, and the next IDR slice gives 0.

The table with a video clock rate of 0 is the natural place to check that a reset keeps the formats as they were added. After the reset, an IDR slice must still give no timestamp. The audio packet with timestamp 165 must give 0, whereas without the reset it would follow timestamp 5 and give 160. The following audio packet at 325 then gives 160, which shows that counting resumes normally.

All arrival offsets and clock conversions in these rows come out as whole ticks, so the expected values do not depend on how a fraction is rounded. The time base itself needs no change, because its documented behaviour already covers these results. The existing rows in the clock rate table keep their values, and their steps run without a reset as before.

@@ -54,6 +54,7 @@
   int at_ms;  // arrival after kT0
   Bytes payload;
   std::optional<int64_t> pts;
+  bool reset = false;  // Reset() the time base just before this packet
 };
 
 void RunSteps(const char* name, const std::vector<Step>& steps, uint32_t video_rate = 90000) {
@@ -65,6 +66,7 @@
     Packet p;
     p.timestamp = s.rtp;
     p.payload = s.payload;
+    if (s.reset) base.Reset();
     EXPECT_EQ(base.Timestamp(s.format, p, kT0 + milliseconds(s.at_ms)), s.pts) << name << ", step " << i;
   }
 }
@@ -122,6 +124,11 @@
                {0, 4000, 33, kSPS, std::nullopt},
                {1, 5, 40, {0xD5}, 0},  // the other format starts the time base instead
                {0, 7000, 66, kIDR, std::nullopt},
+               // A reset keeps the video rate of 0; the audio starts at 0 again.
+               {0, 10000, 99, kIDR, std::nullopt, /*reset=*/true},
+               {1, 165, 100, {0xD5}, 0},
+               {1, 325, 120, {0xD5}, 160},
+               {0, 13000, 132, kIDR, std::nullopt},
            },
            0);
 }
@@ -138,6 +145,38 @@
   p.timestamp = 99999;
   EXPECT_EQ(base.Timestamp(0, p, kT0), 0);
   EXPECT_EQ(base.Timestamp(7, p, kT0), std::nullopt);  // no such format
+}
+
+TEST(TimeBase, ResetLetsEitherFormatStartTheNewTimeBase) {
+  RunSteps("reset to audio", {
+                                 // The video starts the first time base.
+                                 {0, 1000, 0, kIDR, 0},
+                                 {0, 10000, 100, kNonIDR, 9000},
+                                 {1, 500, 100, {0xD5}, 800},
+                                 // The audio starts the second one.
+                                 {1, 90000, 200, {0xD5}, 0, /*reset=*/true},
+                                 {1, 90160, 220, {0xD5}, 160},
+                                 // The video waits again for a packet that can start timing.
+                                 {0, 13000, 225, kNonIDR, std::nullopt},
+                                 // 160 samples = 1800 ticks, plus 10 ms = 900 ticks.
+                                 {0, 16000, 230, kIDR, 2700},
+                                 {0, 19000, 263, kNonIDR, 5700},
+                             });
+  RunSteps("reset to video", {
+                                 // The audio starts the first time base.
+                                 {1, 500, 0, {0xD5}, 0},
+                                 {1, 660, 20, {0xD5}, 160},
+                                 {0, 1000, 30, kIDR, 2700},
+                                 // The video starts the second one.
+                                 {0, 4000, 100, kSPS, 0, /*reset=*/true},
+                                 {0, 7000, 133, kNonIDR, 3000},
+                                 // 100 ms after the SPS: 800 samples at 8 kHz.
+                                 {1, 820, 200, {0xD5}, 800},
+                                 {1, 980, 220, {0xD5}, 960},
+                                 // After another reset the video has to start anew as well.
+                                 {0, 10000, 240, kNonIDR, std::nullopt, /*reset=*/true},
+                                 {0, 13000, 273, kIDR, 0},
+                             });
 }
 
 TEST(TimeBase, VideoAndAudioLoopsQueryAtTheSameTime) {
